The milestone appearance tests leave the missed-deadline rule loosely pinned. They look at it with the clock at noon, and the case for a deadline on its own day also has a late expected date. A rule that is wrong at midnight, a day early, or dependent on the expected date could slip through. Please have the tests cover those situations, so that a wrongly timed mark is caught.

The rule I want to hold down is documented with NVisualMilestoneAppearance: today is the whole part of the view's Now, and a deadline counts as missed from its own day on. The row DeadlineMissedOnItsOwnDay tests this with a deadline offset of 0 and an expected offset of 6. The expected date therefore lies after the deadline as well, which is also the condition for the risk mark. That row proves that missed beats at risk, but it does not prove that the calendar alone decides.

The second weakness is the clock. BoardTestView sets Now to BoardTestNow, which is noon, 46092.5. Suppose the rule compares the deadline strictly with the raw Now instead of with the whole day. For a deadline today it evaluates 46092 < 46092.5, which is true, so the own-day row passes although the rule is wrong. At midnight the same comparison is 46092 < 46092, which is false, and the mark would appear too late. Noon hides exactly this mistake. I have no sign that the program makes it; the fault is that the tests would not notice.

For the dates I add two table rows, because the table already compares the shape, both marks and the colours. DeadlineTomorrowIsKept uses deadline offset 1 and expected offset 0, and wants the plain shape without marks. A rule that fires a day early gives the missed shape there and fails. DeadlineMissedThoughExpectedBeforeIt uses 0 and -1, and wants the full missed look. A rule that also demands a late expected date passes with 0 and 6 but fails with 0 and -1.

The clock does not fit the table, since its cases carry no time of day, and a new field would touch every row for the sake of one question. Changing BoardTestNow is worse, because other appearance tests probably build their expected values on it. BoardTestView returns a copy, so a separate test on the existing fixture can set Now freely. It keeps one row with its deadline at 46093 and its expected date at 46092, and moves only the clock. One hour before midnight the deadline is still kept, at exactly 46093 it is missed, and 23 hours later it is still missed. The strict comparison gives 46093 < 46093 at the middle step and fails, while rounding Now to the nearest day fails at the first step.

The early expected date matters in that test too, because it keeps the risk mark from explaining a visible layer. I check that both marks appear together with the missed shape, and that the fill stays DeadlineColor on either side of midnight. The failure message prints the distance from the deadline rather than the day count, since the distance shows directly where the clock stands relative to that midnight. The opening comment says what the tests outside the table are for, so it has to mention midnight as well.

@@ -2,7 +2,7 @@
  * Checks how a milestone row becomes its board symbol, for plain milestones, deadlines, tollgates,
  * start points and priority points. The table test sets flags and dates relative to a fixed today,
  * calls NVisualMilestoneAppearance and compares shape, marks and colours. The tests after it reuse
- * the same fixture without a table, for the special kinds and for selection. They share style_ and
+ * the same fixture without a table, for midnight, the special kinds and selection. They share style_ and
  * context_, and whether followers exist is told through the context, not through the row.
  */
 #include <gtest/gtest.h>
@@ -52,6 +52,11 @@
     {"DeadlineAtRiskWhenExpectedAfterIt", false, false, false, true, 5, 6, K::MilestoneRiskShape,
      K::MilestoneRiskShape2, K::MilestoneRiskShape3, false, false},
     {"DeadlineMissedOnItsOwnDay", false, false, false, true, 0, 6, K::MilestoneMissedDeadlineShape,
+     K::MilestoneMissedDeadlineShape2, K::MilestoneMissedDeadlineShape3, false, false},
+    // The day before the deadline is the last one on which it is kept.
+    {"DeadlineTomorrowIsKept", false, false, false, true, 1, 0, K::MilestoneShape, K::None, K::None, false, false},
+    // The calendar alone decides: an early expected date does not take the missed mark away.
+    {"DeadlineMissedThoughExpectedBeforeIt", false, false, false, true, 0, -1, K::MilestoneMissedDeadlineShape,
      K::MilestoneMissedDeadlineShape2, K::MilestoneMissedDeadlineShape3, false, false},
     {"ReachedDeadlineNeverShowsTheMissedMark", false, false, true, true, -3, 6, K::MilestoneDoneShape,
      K::MilestoneDoneShape2, K::None, true, true},
@@ -133,6 +138,26 @@
 // GetParam must not be called in them.
 class MilestoneKindsTest : public MilestoneAppearanceTest {};
 
+// The table always looks at noon. Here one row stays as it is and only the clock moves: an hour
+// before the deadline's day, the midnight that starts it, and an hour before its end.
+TEST_F(MilestoneKindsTest, DeadlineTurnsMissedAtTheMidnightThatStartsItsDay) {
+  const TDateTime deadline = kMilestoneToday + 1;
+  auto row = plan_.AddMilestone({.Project = project_->GetPrjID(), .Name = "D", .Deadline = true,
+                                 .DeadlineDate = deadline});
+  // Expected before the deadline, so that no mark can come from the risk.
+  row->SetDateDone_Exp(kMilestoneToday);
+  TNVisualViewSettings view = BoardTestView();
+  for (const auto& [now, missed] : {std::pair{deadline - 1.0 / 24, false}, std::pair{deadline, true},
+                                    std::pair{deadline + 23.0 / 24, true}}) {
+    view.Now = now;
+    const auto a = NVisualMilestoneAppearance(*row, context_, style_, view, {});
+    EXPECT_EQ(a.Shape, missed ? K::MilestoneMissedDeadlineShape : K::MilestoneShape) << now - deadline;
+    EXPECT_EQ(a.Layer2.Visible, missed) << now - deadline;
+    EXPECT_EQ(a.Layer3.Visible, missed) << now - deadline;
+    EXPECT_EQ(a.Symbol.FillColour, style_.DeadlineColor) << now - deadline;
+  }
+}
+
 TEST_F(MilestoneKindsTest, StartPointLabelTurnsDoneOnItsDate) {
   // The start day itself already counts as done: offsets 0 and -4 give the done colour, and 1,
   // tomorrow, does not.
